The track read tests leave a gap around the end of the list. The eight-track case checks only the last track's name and the empty name after it, so wrong automation codes or outputs in a session that fills its one bank would pass. No case covers a longer session whose last bank is also full, where the end has to be recognised after the window has already moved. Please have both sessions, of eight and of sixteen tracks, checked track by track for name, automation and output, as strictly as the twenty-track session is today.

The eight-track test waits for the read to finish, then checks that the track count is 8, that the trace holds the text about no tracks being different, that track 7 is named "T07 " and that track 8 has no name. It looks at no automation code and no output, and at no name between track 0 and track 6. The thorough comparison exists only in the twenty-track test, as a loop written inline with its own tables.

That matters because the two sessions end differently. In the twenty-track session the last bank is only partly filled, since the loop expects names for tracks 0 to 19 and empty names for 20 to 23. In the eight-track session the bank is full and the end is recognised because the next bank shows the same names. This second way of ending is the one with weak checks.

There is also a missing case. With eight tracks the repeated bank is the very first one, so the comparison that finds the end is made against tracks 0 to 7. A fault in which tracks the read compares with, once it has stored a second bank, would not show up there. Sixteen tracks is the smallest session that fills its last bank after a move, so that is the size I want to add.

The obstacle to simply writing these checks is where the expected values live. The mode and output texts are static locals of session(), the output texts are repeated in the twenty-track test, and the matching automation codes exist only in that test. Copying the loop into two more tests would leave four copies of the output table to keep in step. I prefer to make modes, codes and outputs static constexpr members of the fixture, so that the session sent to the peer and the values expected from the manager come from one place. The headers already rely on C++17, where such members need no separate definition.

On top of the tables I want one fixture function, expecttracks(n), which compares the first n tracks with what session() gave them. I considered a parameterised test over the session size, but the twenty-track test goes on to check other things after its loop, and the two full-bank tests need only a handful of lines each. A plain function serves all three and keeps the test names descriptive.

Timing needs some care. The eight-track test starts its checks as soon as the trace holds the finishing text, and the manager may still be tidying up on its resync thread at that moment. Names are already checked at that point, but I would rather not assume the same for automation codes and outputs. So expecttracks first waits until IsReadingNames() and IsMovingWindow() are both 0, which the twenty-track test already requires after its loop. If they never clear, the expectation fails and says so.

Two tracks show the difference. In the eight-track session, track 1 has the mode "off" and output index 3, which is "A 4 ". Today the manager could hold AUTO_READ and "A 1 " for it and the test would still pass; with expecttracks(8) it must hold AUTO_OFF and "A 4 ". In the sixteen-track session, track 15 has mode index 3 and output index 45 % 8, which is 5, so the test expects "T15 ", AUTO_TOUCH and "B 2 ".

For the sixteen-track test I expect a track count of 16, the same trace text about no tracks being different, and an empty name for track 16. This follows from the eight-track case: the peer does not move past a full last bank there, and it probably applies the same rule at the second bank. I do not check automation or outputs beyond the end of the list, because the present tests promise nothing about them.

No existing check gets weaker. The "T07 " comparison is contained in expecttracks(8), which builds the same text for track 7. The twenty-track test keeps its comparison for tracks 0 to 19 through expecttracks(20) and its empty names for tracks 20 to 23 in a short loop, with the track number still in the failure message. Anything further down in that test that uses outputs finds the fixture's member under the same name, with the same texts in the same order.

Two comments need to follow. The one above session() suggests that outputs run "A 1 ", "A 2 " from track to track, while the expected index is (t * 3) % 8, so track 1 gets "A 4 "; I will describe the step of three instead. The opening comment of the file should say that the end of the list is covered after one and after two full banks.

@@ -1,6 +1,7 @@
 // The DAW's track list read over the link from the peer's session, with one unit and a
 // delay factor of 50 ms: banking over the session, names, automation codes, output names,
-// the end of the list, a session closed during the read, and name matching afterwards.
+// the end of the list after one and after two full banks, a session closed during the read,
+// and name matching afterwards.
 #include <gtest/gtest.h>
 
 #include "tests/hui/huimgrtest.h"
@@ -17,11 +18,14 @@
     peer.command(R"({"cmd":"units","n":1})");
     peer.command(R"({"cmd":"keys","on":true})");
   }
-  // A session of n tracks "T00".. with automation modes read, off, write, ... and outputs
-  // "A 1 ", "A 2 ", ...
+  // What session() gives its tracks: the automation modes, the code the manager keeps for
+  // each of them, and the outputs.
+  static constexpr const char* modes[] = {"read", "off", "write", "touch", "latch", "trim"};
+  static constexpr int codes[] = {AUTO_READ, AUTO_OFF, AUTO_WRITE, AUTO_TOUCH, AUTO_LATCH, AUTO_TRIM};
+  static constexpr const char* outputs[] = {"A 1 ", "A 2 ", "A 3 ", "A 4 ", "B 1 ", "B 2 ", "Bus1", "Bus2"};
+  // A session of n tracks "T00".. with the automation modes in turn and the outputs in
+  // steps of three: "A 1 ", "A 4 ", "Bus1", ...
   void session(int n) {
-    static const char* modes[] = {"read", "off", "write", "touch", "latch", "trim"};
-    static const char* outputs[] = {"A 1 ", "A 2 ", "A 3 ", "A 4 ", "B 1 ", "B 2 ", "Bus1", "Bus2"};
     std::string json = R"({"cmd":"session","tracks":[)";
     for (int t = 0; t < n; ++t) {
       char one[96];
@@ -36,6 +40,19 @@
     for (const std::string& e : peer.events("key", from))
       if (jsonint(e, "key") == key && jsonint(e, "down") == 1) ++n;
     return n;
+  }
+  // Once the read has let go of the units: the manager holds the first n tracks as
+  // session() gave them, each with its name, automation code and output.
+  void expecttracks(int n) {
+    EXPECT_TRUE(eventually([&] { return manager.IsReadingNames() == 0 && manager.IsMovingWindow() == 0; }));
+    for (int t = 0; t < n; ++t) {
+      SCOPED_TRACE(t);
+      char name[16];
+      snprintf(name, sizeof name, "T%02d ", t);
+      EXPECT_STREQ(manager.GetTrackName(t), name);
+      EXPECT_EQ(manager.GetAutomationCode(t), codes[t % 6]);
+      EXPECT_STREQ(manager.GetOutputName(t), outputs[(t * 3) % 8]);
+    }
   }
   bool finished(int ms) {
     return eventually([] { return traceholds("FINISHED Reading"); }, ms);
@@ -59,20 +76,8 @@
     if (jsonint(e, "key") == 0x0A01) ++left;
   }
   EXPECT_EQ(left, 36);
-  static const int codes[] = {AUTO_READ, AUTO_OFF, AUTO_WRITE, AUTO_TOUCH, AUTO_LATCH, AUTO_TRIM};
-  static const char* outputs[] = {"A 1 ", "A 2 ", "A 3 ", "A 4 ", "B 1 ", "B 2 ", "Bus1", "Bus2"};
-  for (int t = 0; t < 24; ++t) {
-    SCOPED_TRACE(t);
-    char name[8];
-    snprintf(name, sizeof name, "T%02d", t);
-    if (t < 20) {
-      EXPECT_STREQ(manager.GetTrackName(t), (std::string(name) + " ").c_str());
-      EXPECT_EQ(manager.GetAutomationCode(t), codes[t % 6]);
-      EXPECT_STREQ(manager.GetOutputName(t), outputs[(t * 3) % 8]);
-    } else {
-      EXPECT_EQ(manager.GetTrackName(t).getlength(), 0);
-    }
-  }
+  expecttracks(20);
+  for (int t = 20; t < 24; ++t) EXPECT_EQ(manager.GetTrackName(t).getlength(), 0) << "track " << t;
   EXPECT_TRUE(client.has("AutomationMode(2,0)"));
   EXPECT_EQ(manager.IsReadingNames(), 0);
   EXPECT_EQ(manager.IsMovingWindow(), 0);
@@ -109,8 +114,19 @@
   ASSERT_TRUE(finished(40000)) << tracetext();
   EXPECT_EQ(manager.GetTrackCount(), 8);
   EXPECT_TRUE(traceholds("no tracks are different, so at the end"));
-  EXPECT_STREQ(manager.GetTrackName(7), "T07 ");
+  expecttracks(8);
   EXPECT_EQ(manager.GetTrackName(8).getlength(), 0);
+}
+
+// The last bank is full again, but the window has moved before it shows the same names twice.
+TEST_F(HuiTrackReadMT, SixteenTracksEndAfterTheSecondFullBank) {
+  session(16);
+  run(true);
+  ASSERT_TRUE(finished(40000)) << tracetext();
+  EXPECT_EQ(manager.GetTrackCount(), 16);
+  EXPECT_TRUE(traceholds("no tracks are different, so at the end"));
+  expecttracks(16);
+  EXPECT_EQ(manager.GetTrackName(16).getlength(), 0);
 }
 
 TEST_F(HuiTrackReadMT, ASessionClosedDuringTheReadEndsItWithItsAbortText) {
